The tests for a pack whose write fails are too weak. When the archive is a new file, the test only counts the files left behind, so a damaged neighbour or a wrong report goes unnoticed. Both failing cases also stop the write at 40 bytes, never near the archive's end. Check the report and the remaining contents, and cover failure at the last byte and an exact fit.

Two checks cover a pack that runs into the file-size limit. The row for `b.gaf` replaces an existing file, and it states the expected report and that `b.gaf` still holds `kOld`. The block for `c.gaf` writes a new archive, discards the string that `RunTessly` returns, and then compares only `FilesIn(dir.path).size()` with `inputs.size()`. A count says nothing about which files are there or what they hold, so the comment about leaving no part of an archive is only half tested for a new file.

Suppose a faulty run removes the partial `c.gaf` but truncates `b.gaf` to zero bytes. The number of files is unchanged, so the present check passes. Comparing the whole map from `FilesIn` with `inputs` fails, because the bytes under `b.gaf` differ. Likewise, if the run ended with status 1 but printed `  Exported c.gaf`, the present block would accept it, since only the exit status is looked at. Comparing the output with the banner, `c.gaf`, `  Packed E` and `  Failed to write c.gaf` catches that. I expect this wording because the `b.gaf` row already has the same report with the target's name in it, and the message probably comes from the same place in the program.

Moving the `c.gaf` case into a `RunRow` looks tidier, but it would not work. `ExpectRun` takes every name after `  Failed to write ` as a file that must be in the directory afterwards, and here the point is that `c.gaf` is absent. The case therefore keeps its own `TempDir`, with stronger comparisons. I keep the size comparison beside the map comparison because it prints two short numbers when a file is left over, while the map comparison is a plain `EXPECT_TRUE` that does not dump image bytes.

The limit of 40 is the other gap. It cuts the write off at one fixed point, so a program that misses an error on the very last byte would still pass. `good` holds the bytes that this pack must produce, so `good.size() - 1` is the largest limit that still has to fail. I run both the replacing case and the new-file case with 40 and with that value. A further row sets the limit to `good.size()` and expects the normal report and `good` in `b.gaf`. It shows that the other limit is short by exactly one byte and that an archive which just fits is not refused.

All of this stays inside the `TESSLY_COMMAND` condition, because Wine's server fails under a file-size limit. Each limit in the `c.gaf` case needs a fresh directory, so that leftovers of one run cannot affect the next, and the limit is added to the failure messages there. The program itself needs no change.

@@ -321,16 +321,31 @@
   };
   // clang-format on
   if (std::getenv("TESSLY_COMMAND") == nullptr) {  // Wine's server fails under a file-size limit
-    // A write that fails leaves no part of an archive, and the file it was to replace as it was.
-    rows.push_back({inputs, {"-Y", "--pack", "b.gaf", "E.json"}, {.fileSizeLimit = 40, .exitStatus = 1},
-                    "b.gaf\n  Packed E\n  Failed to write b.gaf\n", {{"b.gaf", kOld}}});
+    // A write that fails, early or only at the archive's last byte, leaves no
+    // part of an archive, and the file it was to replace as it was.
+    const std::vector<rlim_t> tooSmall = {40, good.size() - 1};
+    for (const rlim_t limit : tooSmall) {
+      rows.push_back({inputs, {"-Y", "--pack", "b.gaf", "E.json"}, {.fileSizeLimit = limit, .exitStatus = 1},
+                      "b.gaf\n  Packed E\n  Failed to write b.gaf\n", {{"b.gaf", kOld}}});
+    }
+    // With room for exactly the archive, it is written.
+    rows.push_back({inputs, {"-Y", "--pack", "b.gaf", "E.json"}, {.fileSizeLimit = good.size()}, packed,
+                    {{"b.gaf", good}}});
     // A link in another folder is not written through, nor replaced.
     rows.push_back({with({{"o/c.gaf@", Text("../t")}, {"t", kOld}}), {"-Y", "--pack", "o/c.gaf", "E.json"}, failing,
                     "o/c.gaf\n  Packed E\n  error opening o/c.gaf to write\n", {{"t", kOld}}});
-    TempDir dir;
-    for (const auto& [name, bytes] : inputs) fixture::WriteFile(dir / name, bytes);
-    RunTessly(dir.path, {"--pack", "c.gaf", "E.json"}, {.fileSizeLimit = 40, .exitStatus = 1});
-    EXPECT_EQ(FilesIn(dir.path).size(), inputs.size());
+    // An archive that was not there before: the failure is reported, no new
+    // file stays behind, and the others hold what they held. Not a row, as
+    // ExpectRun looks for each file that failed to be written.
+    for (const rlim_t limit : tooSmall) {
+      TempDir dir;
+      for (const auto& [name, bytes] : inputs) fixture::WriteFile(dir / name, bytes);
+      EXPECT_EQ(RunTessly(dir.path, {"--pack", "c.gaf", "E.json"}, {.fileSizeLimit = limit, .exitStatus = 1}),
+                kBanner + "c.gaf\n  Packed E\n  Failed to write c.gaf\n") << limit;
+      const std::map<std::string, Bytes> left = FilesIn(dir.path);
+      EXPECT_EQ(left.size(), inputs.size()) << limit;
+      EXPECT_TRUE(left == inputs) << limit;
+    }
   }
   for (const RunRow& row : rows) ExpectRun(row);
 }
